The batch check of the K11 and K25 samples pins the printed utilisation at one set of design forces only, 0.774 and 0.596. A run that printed the right figure without really following the load table of the input file would still pass. Please also check both samples at half their design forces. The utilisation must then be 0.387 and 0.298, while the expected derivation lines must still appear as before. The hand values at the top should cover the new figures. The check that each file is read and written back unchanged must stay.

The batch test runs each sample once and looks for fixed texts in the print list. For K11 that text is U = 0.774, and for K25 it is U = 0.596 together with a few graphic markers. Each of these figures is a quotient of a design force and a resistance, but the test sees the quotient at one force only. It therefore says nothing about whether the numerator really comes from the load table of the input file.

Halving the forces gives a second point on the same line. The resistance of the web panel and that of the compressed layer are properties of the component, so they should not move when only the load table changes. The utilisation should then fall by exactly the same factor. If one of the two behaves differently, either the force is not taken from the file or the resistance wrongly depends on it.

The figures follow from the hand calculation. For K11 the present input gives 300/387.63 = 0.774, and half the force gives 150/387.63 = 0.38697, printed as 0.387. For K25 the present input gives 100/167.8 = 0.596, and half gives 50/167.8 = 0.29797, printed as 0.298. Neither result sits near a rounding boundary at three decimals, so the rounded resistance in the comment is precise enough to predict the printed text.

I choose half and not double on purpose. Doubling would push both samples above 1, to about 1.548 and 1.192. The run would then print a failed check, and I would have to assume what the exit code and the wording look like in that case. Below 1 the verdict stays of the same kind as today, so the only thing that should differ is the number I want to pin down.

The changed input has to be a valid file. I could replace the force textually in the sample, but that would tie the test to the exact layout of the load block, and the same digits could occur elsewhere in the file. Reading the file into a JobRecord, scaling loads[i].values and writing the job again uses the program's own reader and writer. The load record holds three design values per combination, and scaling all of them in every combination saves me from knowing which column a component reads or which combination governs.

The round-trip test already does most of this work inline: it allocates the job, reads it, reads the annex name, writes everything to a temporary file and collects the characters. Copying that block for a second purpose would be poor. I put it into one function, Written_With_Forces, that takes the icon and a factor. With the factor 1.0 it is the present round trip, because multiplying a finite double by 1.0 leaves it as it is, and the comparison with the original text stays as strict as before. With 0.5 it supplies the input for the second run.

For the writing half, the header sample_run.h already provides Written_Back, which writes the job and the active annex's name and returns the text. It also expects the write to return 0 and checks that tmpfile gave a stream, which the inline version does not do. Using it removes the character loop from this file without losing a check. The function still has to release the loads, the remarks and the job, as the test does today.

The new function returns a string, so it cannot use the fatal ASSERT macros of the test framework, which need a void function. A missing file is therefore recorded with EXPECT_NE and answered with an empty string, and the round-trip test stops even before that, at its ASSERT_FALSE on an empty original text. I open the file before I allocate the job. In the present order a failed ASSERT_NE on the stream leaves the allocated job behind, and the new order avoids that.

There is one way the new check could become meaningless: a sample without any load combination would have nothing to scale. I expect n_loads to be greater than 0 right after reading, so that such a sample is reported for what it is. The current utilisations show that both samples do carry a force, so this holds for them today.

In the batch test the second run belongs next to the first, because it reuses the expected lines of the same SampleCase. Only the utilisation text is new, and it becomes one more field of the struct, filled for both icons. I do not repeat the graphic markers in the second run, since they have nothing to do with the forces. The derivation lines are repeated, because they carry the statement that the resistances stay. They include the values 387.63 kN and 167.8 kN.

The second run should pin three things: the exit code is still 1, each expected derivation line is still present, and the halved utilisation is printed. I assume that the resistance of the layer does not take its characteristic force and moment from the load table. The hand calculation lists N_k and M_k apart from the 100 kN, which supports this. The price is one more start of the program per sample, which is acceptable for two samples. The comments at the head of the file and above the test need the additional values, so that a reader can follow where 0.387 and 0.298 come from.

@@ -1,6 +1,7 @@
 /* The sample design items of the column web panel (K11) and of the end-plate
    splice with a thermal separation layer (K25): the batch run of the built
-   program on a copy, and a read and write back of each file. */
+   program on a copy, as it stands and with half the design forces, and a
+   read and write back of each file. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,35 @@
     int icon;
     std::vector<std::string> lines;     /* running-text lines, without the leading blank */
     std::vector<std::string> parts;     /* texts anywhere in the print list */
+    std::string half_forces;            /* the utilisation at half the design forces */
 };
+
+/* The input file of the sample K<icon>_01 read into a job and written back
+   as a save writes it, every design force of the load table times factor;
+   "" when the sample cannot be opened. */
+std::string Written_With_Forces(int icon, double factor)
+{
+    const std::string name = "K" + std::to_string(icon) + "_01.INP";
+    const int component = Icon_To_Component(icon);
+    FILE* in = fopen((fs::path(STAHL_SOURCE_DIR) / "examples" / name).string().c_str(), "r");
+    EXPECT_NE(in, nullptr) << name;
+    if (!in)
+        return "";
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    EXPECT_EQ(Read_Input_File(in, job, component), 0) << name;
+    Read_Active_NAD_Name(in);
+    fclose(in);
+
+    EXPECT_GT(job->n_loads, 0) << name;
+    for (int i = 0; i < job->n_loads; i++)
+        for (double& value : job->loads[i].values)
+            value *= factor;
+    const std::string back = Written_Back(job, component);
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
+    return back;
+}
 
 } // namespace
 
@@ -38,7 +67,9 @@
        σo = -340000/41600 - 12·30e6/(130·320³)·160 = -21.69 N/mm², h_m = 167.0 mm,
        S = 2.861, σm,zul = 16.2·S^0.75 = 35.64 N/mm², η_e = 1.4·16.67/35.64 = 0.655;
        b_eff = 10.7 + 1.25·20 + 10/2 + 10 = 50.7 mm, F_c,e,Rd = 130·50.7·35.64·5/7 = 167.8 kN;
-       U = 100/167.8 = 0.596. */
+       U = 100/167.8 = 0.596.
+   Half the design forces leave the resistances as they are:
+   11: U = 150/387.63 = 0.387;  25: U = 50/167.8 = 0.298. */
 TEST(PanelLayerSamples, BatchRunPrintsTheDerivationAndTheCheck)
 {
     const std::string dot = MULTIPLY_SIGN;
@@ -48,13 +79,15 @@
             "plastische Schubtragf\x84higkeit V\xCE\\wp,Rd\xCEr = (0.9" + dot + "f\xCE\\y,w\xCEr" + dot + "A\xCE\\v\xCEr) / (3\xCE/1/2\xCEr" + dot
                 + "\xC0\xCE\\M0\xCEr) = 387.63 kN",
             "St\x81tze:" },
-          { "U = 0.774" } },
+          { "U = 0.774" },
+          "U = 0.387" },
         { 25,
           { "Thermische Trennschicht (Elastomerlager, Zulassung bis 2029):",
             "elastische Spannungen (einschl. Vorspannung) oben/unten \xCC\xCE\\o\xCEr = -21.69 N/mm\xFD,  \xCC\xCE\\u\xCEr = 5.35 N/mm\xFD",
             "Auslastung der Trennschicht \xCC\xCE\\md\xCEr/\xCC\xCE\\md,zul\xCEr = 0.655  <  1  " + std::string(Ok_Markup()),
             "F\xCE\\c,e,Rd\xCEr = A\xCE\\" "eff\xCEr " + dot + " f\xCE\\" "e\xCEr / \xC0\xCE\\Me\xCEr = 167.8 kN,  f\xCE\\" "e\xCEr = \xCC\xCE\\m,zul\xCEr = 25.46 N/mm\xFD,  \xC0\xCE\\Me\xCEr = 1.00" },
-          { "U = 0.596", "#STOREYPOS\n1\n#SETMARGINS\n1 15 0\n", "kos_lasten_0" } },
+          { "U = 0.596", "#STOREYPOS\n1\n#SETMARGINS\n1 15 0\n", "kos_lasten_0" },
+          "U = 0.298" },
     };
     for (const SampleCase& c : cases) {
         int rc = -1;
@@ -66,6 +99,14 @@
             EXPECT_TRUE(Has_Line(prl, line)) << c.icon << ": " << line << "\n---\n" << prl;
         for (const std::string& part : c.parts)
             EXPECT_NE(prl.find(part), std::string::npos) << c.icon << ": " << part << "\n---\n" << prl;
+
+        /* half the design forces: the same derivation, half the utilisation */
+        prl = Run_Input(c.icon, Written_With_Forces(c.icon, 0.5), &rc);
+        EXPECT_EQ(rc, 1) << c.icon;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(Has_Line(prl, line)) << c.icon << ", half forces: " << line << "\n---\n" << prl;
+        EXPECT_NE(prl.find(c.half_forces), std::string::npos)
+            << c.icon << ": " << c.half_forces << "\n---\n" << prl;
     }
 }
 
@@ -76,27 +117,6 @@
         const std::string path = (fs::path(STAHL_SOURCE_DIR) / "examples" / (stem + ".INP")).string();
         const std::string original = Read_File(path);
         ASSERT_FALSE(original.empty()) << path;
-        const int component = Icon_To_Component(icon);
-
-        JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-        FILE* in = fopen(path.c_str(), "r");
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(Read_Input_File(in, job, component), 0) << stem;
-        Read_Active_NAD_Name(in);
-        fclose(in);
-
-        FILE* out = tmpfile();
-        EXPECT_EQ(Write_Input_File(out, job, component), 0) << stem;
-        Write_Active_NAD_Name(out);
-        rewind(out);
-        std::string back;
-        int ch;
-        while ((ch = fgetc(out)) != EOF)
-            back.push_back((char)ch);
-        fclose(out);
-        EXPECT_EQ(back, original) << stem;
-        free(job->loads);
-        free(job->print.remarks);
-        free(job);
+        EXPECT_EQ(Written_With_Forces(icon, 1.0), original) << stem;
     }
 }
